With Nexus bases on, the defence of a pole looks only at the base around that pole's port when it counts plants. It then gives the new vehicle job to the first idle Vehicle Plant anywhere in the Nexus faction's list. A threatened base can therefore keep its own plants idle while another base builds the unit. New jobs must go only to idle Vehicle Plants of the threatened base, in the faction's list order and at most one per plant in a round. If that base has none, nothing is ordered. Damage, deployment and the choice of tool stay as they are.

ReinforceBase works in two phases that disagree about which plants they mean. The first loop walks the Nexus faction's structures and skips everything for which BelongsTo is false, so plants and busy describe the base of pole i alone. The second loop runs while busy is below plants, but its inner search checks only that the entry is alive, is a VehiclePlant and has an empty queue. BelongsTo plays no part in that search, so the first idle plant in the faction's list wins, whichever base it stands in.

Take a world with two Nexus ports, on poles 0 and 5. The faction's list holds plant A of the base at pole 5 first, and then plant B of the base at pole 0. Both queues are empty, pole 0 has a defence of 1000, and the threat level t is 1100. The present code counts plants = 1 and busy = 0 for pole 0, and the search then stops at A. The job goes to A, busy becomes 1, and the loop ends with B still idle.

The queued unit is then added to the sums at idle->location.stackID, which here is A's cell. The weight of a unit probably falls with its distance from the pole, so a unit built at A closes little or nothing of the shortfall at pole 0. If nothing else changes, B gets its job only in a later round, once A's queue is occupied. With several idle plants of other bases ahead of B in the list, B probably waits several rounds.

With the new lines the same world gives a different result. The survey of pole 0 skips A, because A does not belong to that base, and keeps B as its one free plant. The loop sees that 1000 does not satisfy 1100, finds B alive and orders the vehicle there. The queued unit counts at B's cell, and A's queue and A's random state are untouched.

The smallest repair would be one more BelongsTo call inside the inner search. I decide against it because the function would still establish the base twice, once to count and once to choose, and that separation is how the two came to differ. It would also walk the faction list from its start again for every job and measure port distances again for each candidate. If the first walk already knows which plants are free, it can simply hand them over.

So I split the work by phase. SurveyBase keeps the compound rebuild and the walk over the structures, and it returns the free Vehicle Plants of the base in list order. SettleProduction handles a single plant: it deploys a finished head product, weighs whatever is still in production and answers whether the plant is free. ReinforceBase is left with the ordering, which now reads as one pass over the free plants.

The two counters are no longer needed. A producer was counted as busy when its product could not be deployed or when its queue still held something, and these are exactly the two cases in which SettleProduction answers false. What remains is the set of plants with an empty queue, so one job per entry respects the old limit. Three plants of which one is busy still allow at most two new jobs.

One detail of the old limit does change. The plants counter included every producer of the base, while only a VehiclePlant could take a job. An idle producer of another type would therefore have allowed one more job than the base's own Vehicle Plants could take, and the search would have looked for it elsewhere. The type test now sits where the survey decides whether to keep a plant, so such a producer allows no job. Probably no such producer exists today, but the rule is clearer this way.

The case in which the order leaves no head entity needs attention, because the present code increments busy there just to guarantee that the loop ends. The old search would pick the same plant again, since its queue would still be empty. The new loop moves on to the next free plant and ends with the list, so it needs no special step for termination. Normally the journal call fills the queue, and then the two behave alike for the plants of one base.

The list holds weak pointers, and each entry goes through Alive once more just before its order. The present search also asks Alive on every pass, and I want to keep that property, since deploying finished units happens during the survey, when some plants may already be noted as free. A plant that has left the world in the meantime is skipped, and the next one gets its turn. I do not test the queue again, because deployment and ordering should each touch only the queue of the plant they are given.

The order of the checks matters for the empty tool list. Today the tools are asked for only when the need is unmet and an idle plant has been found, and an empty list ends the function at once. I keep that sequence: Satisfied first, then Alive, then HaveTurrets with an immediate return. A base without a free plant therefore still says nothing about tools, and a base with several free plants asks only once. The random draw comes after these checks, so an empty list still draws nothing.

The deployment rules move into SettleProduction without a change in meaning. A finished product that finds no place leaves its plant occupied, and its unit is not added to the defence, as now. A deployed unit is journalled and added at its own cell. The queue is then asked again, and a remaining head is checked for its owner and added at the plant's cell. This all runs for the whole base before the first order, so the orders are still judged against complete sums.

I see no reason to fall back on another base when the threatened one has no free plant. The old loop did not start in that case either, because busy then equalled plants, so a fallback would be a new rule. The caller returns after the first pole it hands to ReinforceBase, which means that only this base is worked in the round. A comment at that call can now say that its jobs stay within the base.

A test should place two Nexus ports with a plant each, list the distant plant first and threaten only the first pole. It should expect the job in the near plant and an empty queue in the distant one. A second case should give the threatened base two free plants and a need that one unit cannot meet, and expect one job in each. A third should keep the base's only plant busy while the other base is idle, and expect no new job. An empty tool list with two free plants should leave both queues empty and both random states unchanged.

@@ -232,7 +232,8 @@
     }
 }
 
-/// A live structure of the Nexus faction's list, or empty.
+/// A live structure of the Nexus faction's list, or empty. Asked while a base is surveyed, and again
+/// for each plant that is about to get a job.
 std::shared_ptr<WorldEntity> Alive(const std::weak_ptr<WorldEntity>& entry)
 {
     // The list holds weak pointers: an entry may have expired, or its entity may still be held
@@ -263,7 +264,8 @@
             continue;
         const float d = SquaredDistance(s, *c.ports[j]);
         // poleCount stands for "no port seen yet". The strict comparison keeps the lower pole on
-        // equal distances, so a structure belongs to one base only.
+        // equal distances, so a structure belongs to one base only and a plant takes jobs for no
+        // other.
         if (nearest == poleCount || d < best) {
             nearest = j;
             best = d;
@@ -283,8 +285,33 @@
                         QV_HERE, "[plant->queue.first().producing->owner == Objects::Faction::nexus] evaluates to false"));
 }
 
-/// With bases, the base of pole i: its damage, its finished products, then new jobs (promise 4).
-void ReinforceBase(Coverage& c, std::uint32_t i, float t, const Turrets& turrets)
+/// Deploys the finished head product of plant, which is part of s, and weighs what is still in
+/// production. True when the queue is empty afterwards, so that the plant is free for a new job.
+bool SettleProduction(Coverage& c, const std::shared_ptr<WorldEntity>& s, Objects::MobileEntityProducer& plant)
+{
+    // Zero remaining rounds means that the head product is finished and can be deployed now.
+    if (plant.queue.IsNotEmpty() && plant.ProductionRounds(*plant.queue[0].entity, true) == 0) {
+        float time = 0.0f;
+        const std::shared_ptr<WorldEntity> unit = plant.SpawnFinishedProductionAnywhere(time);
+        // A product that could not be deployed keeps the plant occupied.
+        if (!unit)
+            return false;
+        Journal::Round::LogChoiceIntersection(false, s, unit->location, 0, unit);
+        c.Add(*unit, unit->location.stackID);
+    }
+    // Asked again because deployment may have changed the queue.
+    if (plant.queue.IsEmpty())
+        return true;
+    // A unit still in production already counts as defence at the plant's cell, which keeps later
+    // rounds from ordering the same strength twice.
+    CheckHeadOwner(plant);
+    c.Add(*plant.queue[0].entity, s->location.stackID);
+    return false;
+}
+
+/// The damage and the production of pole i's base, weighed into c. Returns the base's vehicle
+/// plants that are free for a new job, in the order of the faction's list.
+std::vector<std::weak_ptr<WorldEntity>> SurveyBase(Coverage& c, std::uint32_t i)
 {
     // Pending compound changes are worked in before any plant's production is judged.
     if (Objects::compoundsOutdated) {
@@ -293,8 +320,7 @@
         Objects::RebuildCompounds(time);
     }
     const std::vector<std::weak_ptr<WorldEntity>>& own = Objects::Faction::nexus->structures;
-    std::uint32_t plants = 0;
-    std::uint32_t busy = 0;
+    std::vector<std::weak_ptr<WorldEntity>> freePlants;
     for (std::size_t k = 0; k < own.size(); ++k) {
         const std::shared_ptr<WorldEntity> s = Alive(own[k]);
         if (!s || !BelongsTo(c, i, *s))
@@ -307,42 +333,28 @@
         Objects::MobileEntityProducer* plant = s->AsMobileEntityProducer();
         if (!plant)
             continue;
-        ++plants;
-        // Zero remaining rounds means that the head product is finished and can be deployed now.
-        if (plant->queue.IsNotEmpty() && plant->ProductionRounds(*plant->queue[0].entity, true) == 0) {
-            float time = 0.0f;
-            const std::shared_ptr<WorldEntity> unit = plant->SpawnFinishedProductionAnywhere(time);
-            if (!unit) {
-                // The product could not be deployed, so the plant stays occupied and is not
-                // counted as free for a new job.
-                ++busy;
-                continue;
-            }
-            Journal::Round::LogChoiceIntersection(false, s, unit->location, 0, unit);
-            c.Add(*unit, unit->location.stackID);
-        }
-        // Asked again because deployment may have changed the queue. A unit still in production
-        // already counts as defence at the plant's cell, which keeps later rounds from ordering
-        // the same strength twice.
-        if (plant->queue.IsNotEmpty()) {
-            ++busy;
-            CheckHeadOwner(*plant);
-            c.Add(*plant->queue[0].entity, s->location.stackID);
-        }
-    }
+        // Every producer is settled, but only a VehiclePlant takes a job.
+        if (SettleProduction(c, s, *plant) && s->GetTypeCode() == Objects::TypeCode::VehiclePlant)
+            freePlants.emplace_back(s);
+    }
+    return freePlants;
+}
+
+/// With bases, the base of pole i: its damage, its finished products, then new jobs in its own
+/// plants (promise 4).
+void ReinforceBase(Coverage& c, std::uint32_t i, float t, const Turrets& turrets)
+{
+    // The survey comes first, so the need is judged against the complete sums of the base.
+    const std::vector<std::weak_ptr<WorldEntity>> freePlants = SurveyBase(c, i);
 
     // Each pass fills one plant, so three plants with one busy allow at most two new jobs.
-    while (busy < plants && !c.Satisfied(i, t)) {
-        std::shared_ptr<WorldEntity> idle;
-        for (std::size_t k = 0; k < own.size() && !idle; ++k) {
-            const std::shared_ptr<WorldEntity> s = Alive(own[k]);
-            Objects::MobileEntityProducer* plant = s ? s->AsMobileEntityProducer() : nullptr;
-            // The counts above cover all producers, but only an empty VehiclePlant takes a job; if
-            // none is found, the loop ends below.
-            if (plant && s->GetTypeCode() == Objects::TypeCode::VehiclePlant && plant->queue.IsEmpty())
-                idle = s;
-        }
-        if (!idle || !HaveTurrets(turrets))
+    for (const std::weak_ptr<WorldEntity>& entry : freePlants) {
+        if (c.Satisfied(i, t))
+            return;
+        const std::shared_ptr<WorldEntity> idle = Alive(entry);
+        if (!idle)
+            continue;
+        if (!HaveTurrets(turrets))
             return;
         // Drawn from the plant's own random state, not from ServerRandom, and only after the tool
         // list is known to have entries.
@@ -362,8 +374,6 @@
         const std::shared_ptr<WorldEntity> queued = idle->AsMobileEntityProducer()->GetHeadEntity();
         if (queued)
             c.Add(*queued, idle->location.stackID);
-        // Counted even when no head entity appeared, so the loop always moves towards its end.
-        ++busy;
     }
 }
 
@@ -439,6 +449,7 @@
             SpawnVehicles(c, i, t, now, settings.vehicleTurrets);
             continue;
         }
+        // Only this pole's base is worked in this round, and its jobs stay in its own plants.
         ReinforceBase(c, i, t, settings.vehicleTurrets);
         return;
     }
